The trace gate tests exercise only xTraceOn, so a fault in TraceGateOf, which printers use to ask about several events at once, goes unnoticed. Cover its thresholds, its range check, its closing under TraceSuppress and AllTraceOff, and its keeping the level first found.

The threshold loop stores row.Level on the instance and asks xTraceOn alone, and the check for codes outside the table does the same with DefaultTraceLevel at 100. TraceGateOf in trace_levels.h answers the same question by its own code: its constructor finds the level once, or takes -1 while AllTraceOff or TraceSuppress holds, and on() repeats the range check and the comparison with TraceThresholds. A slip there, such as < in place of <=, leaves both of these checks green while printers lose or gain lines.

I ask TraceGateOf in the same loop, against the same row.Expected, instead of writing a second table. The two gates are meant to agree, and a shared row states that directly. on() returns bool while Expected is an int, so I compare with row.Expected == 1. The range check fits beside the existing one for the same reason: at level 100 a code of -1 or xTraceEventCount should be refused by the range check, not by a low level.

What the shared rows cannot show is the one intended difference, which is that TraceGateOf decides at construction. That needs a test of its own. With the instance at 3 I build one gate normally, one while TraceSuppress is raised and one while AllTraceOff is 1, then restore both globals and raise the instance to 6 before asking anything. The first gate still opens xEvOutput and still refuses xEvAssign, whose threshold is 4. The other two hold -1 and refuse xEvOutput, although nothing suppresses the trace any more.

If on() looked the level up again at each call, the first gate would see 6 and open xEvAssign, and the two closed gates would open xEvOutput, so three of the four expectations would fail. Today that fault passes both the threshold loop and the range check. Both globals are back at 0 before the first expectation, so a failing check leaves no suppression behind for later tests.

@@ -100,6 +100,8 @@
         // row.
         t->TraceLevel = row.Level;
         EXPECT_EQ(xTraceOn(row.Event, t), row.Expected) << "level " << row.Level << " event " << row.Event;
+        // The gate that a printer asks for several events has to give the same answer.
+        EXPECT_EQ(TraceGateOf(t).on(row.Event), row.Expected == 1) << "level " << row.Level << " event " << row.Event;
     }
 }
 
@@ -132,6 +134,27 @@
     DefaultTraceLevel = 100;
     EXPECT_FALSE(xTraceOn(-1, nullptr));
     EXPECT_FALSE(xTraceOn(xTraceEventCount, nullptr));
+    EXPECT_FALSE(TraceGateOf(nullptr).on(-1));
+    EXPECT_FALSE(TraceGateOf(nullptr).on(xTraceEventCount));
+}
+
+TEST_F(MonitorTest, GateForSeveralEventsKeepsTheLevelItFoundFirst) {
+    ProcessInstance* const t = Instance(TimeUpdaterNode);
+    t->TraceLevel = 3;
+    const TraceGateOf open(t);
+    ++TraceSuppress;
+    const TraceGateOf suppressed(t);
+    --TraceSuppress;
+    AllTraceOff = 1;
+    const TraceGateOf allOff(t);
+    AllTraceOff = 0;
+    // Level 6 would open both events below, but each gate was decided when it was made: the first
+    // at level 3, the other two closed.
+    t->TraceLevel = 6;
+    EXPECT_TRUE(open.on(xEvOutput));
+    EXPECT_FALSE(open.on(xEvAssign));
+    EXPECT_FALSE(suppressed.on(xEvOutput));
+    EXPECT_FALSE(allOff.on(xEvOutput));
 }
 
 TEST_F(MonitorTest, GateForTheRunningInstanceUsesTheReadyQueueHead) {
